The overflow test for bad files tries one number, 1E99999, in each kind of file the game reads. That value is positive, written with an exponent and far past the limit, so a reader that mishandles a negative number, a value just beyond the largest double or a very long row of digits would go unnoticed. Every reader in the test should be checked with those as well, with the same demands on file, line and message. A scene file holding the largest finite double, of either sign, should also be shown to parse, so that the refusal is pinned from both sides.

The test writes one file per reader, puts the string huge into it, and expects an error that names the file, line 2 and "number overflow". There are five readers: scene, template, clip, controller and resource. The value of huge is always "1E99999", so the five cases vary the reader but not the number. What the test really claims is that a number no double can represent is refused, and one sample is thin support for that claim.

The sample is also the easiest one to get right. It is positive, it has an exponent, and it is so large that no rounding question arises. Three other properties matter. The sign matters because a check against positive infinity alone misses the negative side. The distance from the limit matters because 1.8e308 is only slightly larger than the largest double. The spelling matters because a number without a fraction or exponent looks like an integer, and a JSON parser probably tries an integer conversion before it falls back to a double.

I therefore choose six numbers: 1E99999 and 1.8e308, the same two with a minus sign, and a 1 followed by 400 zeros in both signs. The largest finite double is about 1.7977e308, so 1.8e308 already rounds to infinity. The present comment calls the largest double "about 1.8e308", which would be confusing next to a case that uses exactly that value as too large. I make the comment more precise.

The case table glues huge into the text while the table is being built, so a Case belongs to one number. I could wrap the whole table in a loop over the numbers, but that would reindent every case and rebuild the same load functions each time. I prefer to let a Case hold the text before and after the number as two strings. The table then describes the readers, a second small table describes the numbers, and the nested loop joins them.

File names need more care than they seem to. AnimationClip::Load and AnimatorController::Load parse a file once and cache the outcome, failures included, and resources are cached for the life of the runtime. If the second number were written to the same Clip.json, the loader would probably return the error from the first number without opening the file again. The test would pass and prove nothing about the second number.

So each combination gets its own file, named by the number's label followed by the reader's file name. A prefix leaves the ending alone, which keeps "Fuzz.controller.json" ending in ".controller.json" in case the ending means something to a reader. The expected fragment must use the combined name too. Otherwise it would still match as the tail of the longer name, but it would say less about which file the error names.

The resource case is the one reader that ignores its path and loads the literal name "Data". With prefixed files that name no longer exists in the directory, and Resources::Load returns null without an error when there is no file, so the captured text would lack both fragments. The lambda now takes the path and derives the name with stem(), which drops the folder and the ".json" ending. The directory is still registered once as a resource root, and only the comment that mentions the name "Data" has to change.

Take the clip reader and 1.8e308 as an example. Today that number is never written; the only clip file is Clip.json with a length of 1E99999, and the error must contain "Clip.json:2:". In the new loop the file is JustAboveClip.json, its second line sets the length to 1.8e308, and the error must contain "JustAboveClip.json:2:" and "number overflow". For the resource reader the same number lands in JustAboveData.json and is loaded as "JustAboveData".

The original sample stays in the table as the FarAbove number, so the existing combination of 1E99999 with each of the five readers is still exercised. Both EXPECT_NE checks apply to every combination, and the null checks inside four of the five load functions, all but the scene one, apply to every number. With six numbers and five readers, a failure message has to say which pair it concerns, so the outer loop adds its own SCOPED_TRACE with the number's label next to the existing one for the reader.

Refusal alone is only half of the boundary. A reader that rejected anything near the limit would satisfy all thirty combinations. A second test therefore writes 1.7976931348623157e308 and its negative into a scene file and expects ReadAndParse to succeed. I print parsed.error on failure, because that text says what the parser objected to.

I limit this second test to the scene reader on purpose. ReadAndParse only parses, and building objects is a separate step, so a layer of that size is not judged there. The other readers go on to interpret the value: a clip length is a float, for example, and a template's tag is probably expected to be a string. Whether they accept such content is a different question from overflow, and asserting an answer here would tie this test to rules it is not about.

What remains to confirm when the tests run is that the error for the long digit rows keeps the words "number overflow" although the quoted number is over 400 characters long. I expect it does, because the JSON library probably uses one message for any number that does not fit a double. I do not assert the column or the quoted number, since the existing checks ask only for the file, the line and the reason, and the new numbers should meet exactly that standard.

@@ -1,6 +1,7 @@
 // Files the game reads that hold a number no double can represent: every
 // reader must refuse them with an error naming the file and the place, not
-// let the JSON library's exception end the program.
+// let the JSON library's exception end the program. In a scene file, the
+// largest doubles themselves must still parse.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,25 +52,38 @@
   Engine::RuntimeOptions options;
   options.loadBuildList = false;
   Engine::Runtime runtime(options);
-  // The resource case loads by the bare name "Data", so the directory must be registered as a root
-  // first. The other readers get the full path.
+  // The resource case loads by a bare name without folder, so the directory must be registered as a
+  // root first. The other readers get the full path.
   Engine::Assets::AddResourceRoot(dir_.string());
 
-  // This is well-formed JSON; it fails just because the largest double is about 1.8e308.
-  const std::string huge = "1E99999";
+  // These are all well-formed JSON; they fail just because the largest double is about 1.7977e308.
+  struct Number {
+    const char* label;  // starts the name of each file that holds the number
+    std::string text;
+  };
+  const std::vector<Number> numbers = {
+      {"FarAbove", "1E99999"},
+      {"JustAbove", "1.8e308"},
+      {"FarBelow", "-1E99999"},
+      {"JustBelow", "-1.8e308"},
+      // Without a fraction or an exponent, these have the form of an integer.
+      {"LongInteger", "1" + std::string(400, '0')},
+      {"NegativeLongInteger", "-1" + std::string(400, '0')},
+  };
   // The readers report errors in different ways: in a result, a list, an output string or the log.
   // Each load function turns its reader's way into one string, so the loop can check them all
   // alike.
   struct Case {
     const char* label;
-    std::string file, text;
+    // The file's text is `before`, then the number, then `after`; the number is on line 2.
+    std::string file, before, after;
     // Loads the file; returns the error text the reader produced.
     std::function<std::string(const std::string& path)> load;
   };
   const std::vector<Case> cases = {
-      {"scene", "Scene.json", "{\"objects\": [\n {\"name\": \"A\", \"layer\": " + huge + "}]}",
+      {"scene", "Scene.json", "{\"objects\": [\n {\"name\": \"A\", \"layer\": ", "}]}",
        [](const std::string& path) { return Engine::SceneFile::ReadAndParse(path).error; }},
-      {"template", "Template.json", "{\"name\": \"T\",\n \"tag\": " + huge + "}",
+      {"template", "Template.json", "{\"name\": \"T\",\n \"tag\": ", "}",
        [](const std::string& path) {
          std::vector<std::string> errors;
          EXPECT_EQ(Engine::SceneFile::LoadTemplate(path, errors), nullptr);
@@ -78,33 +92,54 @@
          for (const auto& e : errors) all += e + "\n";
          return all;
        }},
-      {"clip", "Clip.json", "{\"name\": \"C\",\n \"length\": " + huge + "}",
+      {"clip", "Clip.json", "{\"name\": \"C\",\n \"length\": ", "}",
        [](const std::string& path) {
          std::string error;
          EXPECT_EQ(Engine::AnimationClip::Load(path, error), nullptr);
          return error;
        }},
-      {"controller", "Fuzz.controller.json", "{\"name\": \"K\",\n \"layers\": [" + huge + "]}",
+      {"controller", "Fuzz.controller.json", "{\"name\": \"K\",\n \"layers\": [", "]}",
        [](const std::string& path) {
          std::string error;
          EXPECT_EQ(Engine::AnimatorController::Load(path, error), nullptr);
          return error;
        }},
-      {"resource", "Data.json", "{\"type\": \"DebugLogData\",\n \"enabled\": " + huge + "}",
-       [](const std::string&) {
+      {"resource", "Data.json", "{\"type\": \"DebugLogData\",\n \"enabled\": ", "}",
+       [](const std::string& path) {
+         // Resources are named without folder and extension.
+         const std::string name = fs::path(path).stem().string();
          // Load is given no place for an error text here, so the message is taken from the log.
          Engine::LogCapture cap;
-         EXPECT_EQ(Engine::Resources::Load("Data"), nullptr);
+         EXPECT_EQ(Engine::Resources::Load(name), nullptr);
          return cap.Dump();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string path = Write(c.file, c.text);
-    Engine::LogCapture quiet;
-    const std::string error = c.load(path);
-    EXPECT_NE(error.find(c.file + ":2:"), std::string::npos) << error;
-    EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.label);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      // Clip and controller failures are cached by path, so a file name used for two numbers could
+      // give back the first one's error. Each pair gets a file of its own.
+      const std::string file = n.label + c.file;
+      const std::string path = Write(file, c.before + n.text + c.after);
+      Engine::LogCapture quiet;
+      const std::string error = c.load(path);
+      EXPECT_NE(error.find(file + ":2:"), std::string::npos) << error;
+      EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
+    }
+  }
+}
+
+// The other side of the limit: the largest finite double is no overflow, whatever its sign.
+TEST_F(BadFileTest, LargestDoublesInSceneStillParse) {
+  for (const char* number : {"1.7976931348623157e308", "-1.7976931348623157e308"}) {
+    SCOPED_TRACE(number);
+    const std::string text =
+        std::string("{\"objects\": [\n {\"name\": \"A\", \"layer\": ") + number + "}]}";
+    const std::string path = Write(std::string(number) + ".json", text);
+    // This only parses; whether such a layer makes sense is left to building the scene.
+    const Engine::SceneFile::Parsed parsed = Engine::SceneFile::ReadAndParse(path);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
   }
 }
 
